UTF-8 text can spell an accented letter either as one code point or as a plain letter followed by a combining mark. Today utf8ToCp437() turns the second spelling of "é" into "e?", although code page 437 has the letter. File and printer queue names may arrive in that form, and they then show a stray question mark and are one column too wide.

Please make both spellings of the code page's accented letters give the same single byte. A mark that forms no such letter, malformed input and single code point lookups should keep today's results.

The loop in utf8ToCp437() treats every code point on its own. It decodes one with decodeUtf8(), asks unicodeToCp437() for a byte, and writes that byte or a question mark. That is right as long as one code point is one character, but Unicode also lets an accented letter be written as a base letter followed by a combining mark. The loop never looks at what follows, so it cannot recognise such a pair.

Take "é" written as the three bytes 65 CC 81. The first pass consumes 65 and writes the letter e. The second pass decodes CC 81 as U+0301, finds no byte for it and writes a question mark, so the result is "e?". The same letter written as C3 A9 decodes to U+00E9 and gives the single byte 130. With the new lines, 65 CC 81 also gives byte 130, and a decomposed "Café" becomes four bytes where it gives the five characters "Cafe?" today.

This matters because the text often comes from outside the program. The callers convert file system text, printer queue names and the operating system name with utf8ToCp437(), and some systems probably hand out names in decomposed form. Besides the wrong character, the extra byte takes a column of its own, which is awkward for text that ends up on a character screen.

The join has to happen while UTF-8 is being read, because only there are the letter and its successor both at hand. unicodeToCp437() receives one code point and has no neighbour to consult, so I leave its behaviour alone and only extend its comment to say so. That also keeps things stable for the terminal and the CSV import reader, which call it directly with single characters.

The set of letters is small and closed. Code page 437 has 31 letters that Unicode can also spell with one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write them down as kCompositions, an array of Composition entries holding the letter, the mark and the composed code point. A full normalisation library would be a large new dependency for 31 entries, and nearly all the letters it could compose have no byte in this code page anyway.

Another way would be to drop every combining mark that has no byte of its own. That would turn a decomposed "é" into a plain "e" and would silently hide that something was lost in other cases. It would also leave the two spellings of one letter with different results. Joining the pair gives the correct letter, and the question mark still signals a real loss.

The composed code points now stand in two tables, which could drift apart if somebody edits kHigh. If a composed letter were missing there, the lookup would fail and the whole pair would collapse into one question mark, which is worse than today's "e?". A constexpr function therefore checks each entry against kHigh, and a static_assert stops the build on a mismatch. The check needs no work at run time, and the byte itself still comes from the reverse lookup, so kCompositions holds no byte values.

The reading side becomes a helper, decodeComposed(), which wraps decodeUtf8(). It decodes one code point, then decodes the next one through a separate position, next. Only if compose() finds the pair does it move pos to next and return the joined letter. In every other case pos stays directly behind the first code point, so the next pass reads the following bytes again exactly as it does now.

That second position is what keeps the failure cases unchanged. For "x" followed by CC 81, compose() finds nothing, so the output remains "x?". For the letter e followed by a lone CC at the end of the text, the second decode fails and its position is discarded. The e goes out first, and the following pass turns the CC into a question mark, so "e?" stays as well. A text that begins with a mark also keeps its question mark, because no entry has a mark as its base letter.

Two marks in a row deserve a thought. For c, cedilla and acute, the first two join to "ç" and the acute then gives a question mark, where today both marks do. I do not repeat the join on its own result, because no entry in kCompositions starts from an already accented letter, so a second round could never match.

Each pass of the loop still consumes at least one byte and appends exactly one, so the reserved size remains sufficient and the loop still ends. The search through kCompositions is linear, which is fine for 31 entries, but most text is plain ASCII and should not pay for it. decodeComposed() therefore returns early when the next byte has its high bit clear, since such a byte cannot start a mark. The search uses std::find_if, so <algorithm> joins the includes.

A test should convert all 31 letters in both spellings and expect equal one-byte results, so that a wrong entry in the table shows up. It should also pin "x" with an acute as "x?", e with a truncated mark as "e?", and a decomposed letter in the middle of a word, to prove that the bytes after the mark are still read. Finally, unicodeToCp437(0x0301) should still return no value, which fixes the boundary between the single lookup and the text conversion. The inline cp437() goes through utf8ToCp437(), so source literals gain the same behaviour without further work.

@@ -3,10 +3,12 @@
  * between. Two tables plus the ASCII range turn a byte into its glyph, and a hash map made from
  * the same tables does the reverse, so a table edit changes both directions. Control bytes can go
  * out as controls or as their glyphs; either form comes back as the same byte, except that the
- * glyph of byte 0 returns as a space.
+ * glyph of byte 0 returns as a space. UTF-8 may spell an accented letter as a plain letter and a
+ * combining mark; the two are joined on the way in when the code page has the accented letter.
  */
 #include "platform/term/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -42,6 +44,39 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
+// An accented letter that Unicode can also spell as a plain letter followed by a combining mark.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The 31 letters of the code page that have such a spelling, grouped by mark.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},  // grave
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},                          //
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},  // acute
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},  //
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},  // circumflex
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},                          //
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},                          // tilde
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},  // diaeresis
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},  //
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},  //
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},                          // ring
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},                          // cedilla
+}};
+
+constexpr bool compositionsHaveBytes() {
+  for (const Composition& c : kCompositions) {
+    bool found = false;
+    for (char32_t glyph : kHigh) found = found || glyph == c.composed;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(compositionsHaveBytes(), "a composed letter is missing from kHigh");
+
 const std::unordered_map<char32_t, unsigned char>& reverseTable() {
   static const auto table = [] {
     std::unordered_map<char32_t, unsigned char> t;
@@ -52,6 +87,17 @@
     return t;
   }();
   return table;
+}
+
+// The accented letter that `letter` and a combining `mark` after it make; nullopt if the code page
+// has no such letter.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  const auto it =
+      std::find_if(kCompositions.begin(), kCompositions.end(), [=](const Composition& c) {
+        return c.letter == letter && c.mark == mark;
+      });
+  if (it == kCompositions.end()) return std::nullopt;
+  return it->composed;
 }
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; nullopt for a
@@ -97,6 +143,22 @@
   return cp;
 }
 
+// Like decodeUtf8(), but also takes in a combining mark after the character when the two make a
+// letter of the code page: 65 CC 81 gives U+00E9 and moves pos by three bytes.
+std::optional<char32_t> decodeComposed(std::string_view s, std::size_t& pos) {
+  const auto cp = decodeUtf8(s, pos);
+  // An ASCII byte starts no mark, so plain text is done here without a search.
+  if (!cp || pos >= s.size() || (s[pos] & 0x80) == 0) return cp;
+  std::size_t next = pos;
+  const auto mark = decodeUtf8(s, next);
+  if (!mark) return cp;
+  const auto joined = compose(*cp, *mark);
+  // Without a match pos stays before the second character, which is then read on its own.
+  if (!joined) return cp;
+  pos = next;
+  return joined;
+}
+
 }  // namespace
 
 char32_t cp437Glyph(unsigned char byte) {
@@ -108,7 +170,8 @@
 
 std::optional<unsigned char> unicodeToCp437(char32_t codePoint) {
   // Control codes pass straight through as well. The table is needed only from 128 up, where it
-  // also takes symbols such as U+263A back to byte 1.
+  // also takes symbols such as U+263A back to byte 1. A combining mark has no byte of its own;
+  // utf8ToCp437() joins it to its letter, where it can, before asking here.
   if (codePoint < 128) return static_cast<unsigned char>(codePoint);
   const auto& table = reverseTable();
   if (auto it = table.find(codePoint); it != table.end()) return it->second;
@@ -158,11 +221,12 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto cp = decodeUtf8(utf8, pos);
+    const auto cp = decodeComposed(utf8, pos);
     const auto byte = cp ? unicodeToCp437(*cp) : std::nullopt;
     // Each pass consumes at least one byte and adds exactly one, so the loop ends and the reserved
-    // size is enough. A well-formed character with no byte gives one question mark; a malformed
-    // sequence can give several.
+    // size is enough. A well-formed code point with no byte gives one question mark, and so does a
+    // combining mark that could not be joined: x and U+0301 give "x?". A malformed sequence can
+    // give several.
     out += byte ? static_cast<char>(*byte) : '?';
   }
   return out;
